The tracking window plots an object's path and lists the same steps below the chart, but the two are not connected. Someone who sees an interesting point on the curve has to read its azimuth and elevation and then search the list for the matching row.

A left click on or close to a plotted point should select that step's row and bring it into view, also when north is centred. A click far from every listed point should leave the selection alone. A tooltip on the chart should mention this. Row texts and the drawn chart stay unchanged.

The loop in TrackSource handles each computed step twice. It adds step.row to List1 when the elevation is inside the band, and it draws a yellow point with PSet at the step's chart position. After that nothing links the two: the list item holds only its text, and the picture holds only pixels. The constructor connects Pic1's MouseMove signal for the readout, but no handler there reacts to a press on the chart. The window therefore has both halves of the answer and no way from one to the other.

The row text is no reliable way back to the point. It is written in the user's own line format, which may leave out the azimuth or the elevation or round them coarsely. Parsing it would tie the click to a template that can be changed from the options window. I prefer to keep the position as data on the list item itself, under Qt::UserRole, while the loop still has the exact numbers. The item then owns its position, and clearing the list discards it together with the row, so nothing separate can get out of step.

What I store is the chart position, not the raw azimuth. The x that PSet receives comes from TrackingSteps::chartX(step.az, north), so with north centred an azimuth of 30 is drawn at 390. If I stored 30 and converted it at click time, I would have to ask chkNorth, and the user may have toggled that box since the last calculation. The picture would still be the old one and the conversion would be wrong. Computing x once in the loop, and using it for both the item and PSet, guarantees that the stored position is the drawn one.

The nearest point has to be measured in pixels. A degree of azimuth and a degree of elevation have different lengths on the chart, and the difference grows when the elevation band is narrow. PictureBox already offers toPixel, and its MouseDown signal reports user units, so I convert both the click and each stored point and compare them with std::hypot. Suppose the scale runs from 0 to 360 across and from 10 to 0 down on the 540 by 240 chart. A degree of azimuth is then 1.5 pixels and a degree of elevation 24 pixels. For a click at (100, 5), a point at (103, 5) is 4.5 pixels away and one at (100, 5.2) is 4.8 pixels away. The first is nearer to the eye, although a distance in degrees would choose the second.

There also has to be a limit, otherwise a click on empty sky would jump to some distant row. I take 8 pixels, which is forgiving for a point only 2 pixels wide. Neighbouring steps may well lie closer together than that, but this does no harm because the nearest one wins. The search starts with the limit as its best distance and accepts only strictly smaller distances, so a point at exactly 8 pixels does not count. When two rows are equally near, the earlier one is chosen.

Take a scale of 0 to 360 across and 90 to 0 down, with a listed step at azimuth 120 and elevation 45. Its point stands at pixel (180, 120). A left click at (122, 46) is 3 pixels away horizontally and about 2.7 vertically, so about 4 pixels in all. Today that press changes nothing in the list; with the new handler the step's row becomes the current one and scrolls to the middle of the list. A click at (130, 45) is 15 pixels from that point, so if no other point is nearer, the selection stays as it was.

Steps outside the elevation band are still sent to the chart but have no list item, so the search over List1 cannot return them. That is right, because there is no row to show. With an empty list, as before the first calculation, the loop finds nothing and returns nullptr, and the handler does nothing. Buttons other than the left one are ignored.

Creating the item with List1 as its parent appends it just as addItem does, with the same text. Saving and printing read the rows' text back from the list, so they get what they get today. I use scrollToItem with PositionAtCenter so that the steps before and after the chosen one can be seen as well, which is usually what someone looking at a turning point wants. I draw no marker on the chart, because the picture is persistent and an old marker would need a full redraw to remove.

A click on a chart is easy to miss as a feature, so Pic1 gets a short tooltip like those on the input boxes. The comment at the top of the file should also say that the rows now carry their place on the chart.

A test can calculate a table, emit MouseDown on Pic1 at a listed step's position and check List1's current row. It should do this once with north centred, for an azimuth below 180, and once more after chkNorth is toggled without a new calculation. It should also pin down that a click far from the curve and a right click leave the current row alone, and that rows() is the same before and after a click.

@@ -4,6 +4,7 @@
  * and the caller's inputs. TrackSource then checks the boxes, stores them, sets the chart's scale,
  * paints background and grid, and plots and lists the steps that TrackingSteps::compute returns.
  * The list widget holds the finished rows, and both saving and printing read them back from it.
+ * Each row also carries the place of its point on the chart, so that a click there finds the row.
  * Site values come from the m_site callback when they are needed; only the zone is remembered, to
  * notice when it changes.
  */
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,34 @@
 QColor gradientColor(double y)
 {
     return ToolColor::fromBGR(ToolColor::RGB(25, 25, 255 - ToInteger<int>(std::round(y))));
+}
+
+// The item data that holds where a row's point was drawn, as a QPointF in chart units.
+constexpr int kChartPointRole = Qt::UserRole;
+
+// A click counts for a point less than this many pixels away. The points are only 2 pixels wide,
+// so hitting one exactly would be hard.
+constexpr double kClickReach = 8.0;
+
+// The row whose point lies nearest to (x, y), given in chart units, or nullptr when no point is
+// within reach. The distance is taken in pixels, because a degree of azimuth and a degree of
+// elevation have different lengths on the chart. Of equally near points the earlier row wins.
+QListWidgetItem *rowNearest(const QListWidget &list, const PictureBox &chart, double x, double y)
+{
+    const QPointF click = chart.toPixel(x, y);
+    QListWidgetItem *nearest = nullptr;
+    double best = kClickReach;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QPointF place = item->data(kChartPointRole).toPointF();
+        const QPointF point = chart.toPixel(place.x(), place.y());
+        const double distance = std::hypot(point.x() - click.x(), point.y() - click.y());
+        if (distance < best) {
+            best = distance;
+            nearest = item;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -123,11 +153,23 @@
     Pic1->BackColor = ToolColor::fromBGR(ToolColor::RGB(0, 0, 64));
     // The chart keeps what was drawn at its size, so its size stays.
     Pic1->setFixedSize(540, 240);
+    Pic1->setToolTip(QStringLiteral("Click a point to find its row in the table."));
     // The chart's Leave event goes to the chart, not to this window, so a filter is needed to see
     // it.
     Pic1->installEventFilter(this);
     connect(Pic1, &PictureBox::MouseMove, this,
             [this](double x, double y, Qt::MouseButtons) { Pic1_MouseMove(x, y); });
+    // A click away from every listed point leaves the selection as it is.
+    connect(Pic1, &PictureBox::MouseDown, this,
+            [this](double x, double y, Qt::MouseButton button) {
+                if (button != Qt::LeftButton)
+                    return;
+                if (QListWidgetItem *item = rowNearest(*List1, *Pic1, x, y)) {
+                    List1->setCurrentItem(item);
+                    // Centred, so that the steps before and after it can be seen too.
+                    List1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                }
+            });
     List1 = new QListWidget(this);
     LBLALTAZ = new QLabel(this);
 
@@ -357,10 +399,15 @@
     for (const TrackingSteps::Step &step : TrackingSteps::compute(request)) {
         // The band limits only the list. Every step is still sent to the chart, where those
         // outside the band lie beyond the scale set above.
-        if (TrackingSteps::listed(step.el, AltMin, AltMax))
-            List1->addItem(step.row);
+        const double x = TrackingSteps::chartX(step.az, north);
+        if (TrackingSteps::listed(step.el, AltMin, AltMax)) {
+            // The place as drawn is kept, not the azimuth, because the north box may be changed
+            // while this chart still stands. The list owns the item.
+            auto *item = new QListWidgetItem(step.row, List1);
+            item->setData(kChartPointRole, QPointF(x, step.el));
+        }
         Pic1->DrawWidth = 2;
-        Pic1->PSet(TrackingSteps::chartX(step.az, north), step.el, QColor(255, 255, 0));
+        Pic1->PSet(x, step.el, QColor(255, 255, 0));
         Pic1->DrawWidth = 1;
         // Unlike the grid labels, this one sets no position of its own and relies on where PSet
         // left the pen, so it must directly follow the point.
